The Sha256.KnownDigests test mixes two kinds of case in one table: literal messages, and runs of the letter 'a' chosen for their length. The second kind repeats the same string construction in each row, which buries the number that matters. State those cases by length and report them under their own test name, with every message, expected digest and "bytes" failure text kept.

KnownDigests declares a local Case with two std::string members, message and digest, and one loop compares sha256_hex(c.message) with c.digest for each row. Six of the rows are not really about their text. They are std::string(55, 'a'), then the same construction for 56, 63, 64, 119 and 1000000. Only the count differs, yet the whole construction is written out each time, because the table's first column has to be a message. The comment above the test also has to describe two subjects at once, and it explains only the 55/56 pair.

The cause is that one column serves two purposes, so I separate the cases by what identifies them. A new test, DigestsAtPaddingBoundaries, gets a table of length and digest, and its loop builds std::string(c.length, 'a') in a single place. KnownDigests keeps its structure, its loop and its literal messages. I considered a small helper that returns a run of 'a', but it would only shorten the six rows and leave both subjects in one table. Adding a length member to the existing Case would be worse, since each row would then leave one member without meaning and the loop would need a branch to choose between them.

The split also gives room to say why each length is there. SHA-256 works on 64-byte blocks, and the padding needs one marker byte and an eight-byte length. A message of 55 bytes therefore fills one block exactly, while 56 bytes needs a second. The lengths 63 and 64 lie on either side of a full block of message, and 119 bytes plus nine bytes of padding is exactly 128, or two blocks. The million-byte case is not a boundary but a long message, so the comment should say so rather than let the test name imply otherwise.

Two examples show that the checks keep their meaning. For the 55-byte row, the present loop hashes a string of 55 'a' characters, expects the digest beginning 9f4390f8, and appends "55 bytes" to a failure. The new loop builds the same string from the length 55, expects the same digest and appends the same text, because c.length equals the former c.message.size(). For "abc", nothing changes: the row stays in KnownDigests, and a failure there still says "3 bytes".

What does change is the test name under which a wrong digest for one of the six lengths appears, so a filter that selects only KnownDigests no longer runs them. That is useful in itself, because a padding fault is then reported separately from a fault on the literal messages. All six digests have to move across character for character, since a mistyped one would fail against a correct library. The comment on KnownDigests must also stop mentioning padding lengths and describe the rows that remain, including the one with multi-byte characters. No further cases are needed, as the same inputs remain covered.

@@ -5,9 +5,28 @@
 namespace quill {
 namespace {
 
-// The platform library's digests equal the published ones: the FIPS 180-4
-// example messages, plus lengths at the padding boundaries (55/56 bytes: the
-// length still fits / no longer fits in the last block).
+// Runs of 'a', given by their length alone. 55/56 bytes: the padding still
+// fits / no longer fits in the first block; 63/64: just below / at one full
+// block of message; 119: the padding just fits in the second block. The last
+// case is no boundary but a long message of many blocks.
+TEST(Sha256, DigestsAtPaddingBoundaries) {
+    struct Case {
+        std::size_t length;
+        std::string digest;
+    } cases[] = {
+        {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+        {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+        {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sha256_hex(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+}
+
+// The platform library's digests equal the published ones for the short
+// FIPS 180-4 example messages, plus one message with multi-byte characters.
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string message, digest;
@@ -16,12 +35,6 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"张三的 Node.js", "d1e31cdaad44968ce2d5c441b793355b567471c3f4b721cde2355bd4b9acc1e3"},
     };
     for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
